A spectrum derived from a band selected in another spectrum reports that it has a selected band, but the band edges and levels it reports are the ones that came with the stored settings, not the band it was made from. A further spectrum made from it, before a new band is selected there, therefore gets meaningless frequency and level bounds. A derived spectrum should report the frequencies and levels of its own band from the moment it exists, with fractional levels intact. A band selected in it later must still be reported as it is today.

The constructor starts from a copy of the stored spectrum settings and then sets selFlags to task.flags. When the parent is a spectrum with a selected band, those flags hold kSfTaskBandSelected, so the new record says from its first moment that a band is selected. The edges and levels of that band live in four other members, selLowFreq, selHighFreq, selLowLevel and selHighLevel. deriveFromBand takes Fmin, Fmax, Floor and Range from the task's band, but it leaves those four members alone, so they keep whatever the store's record holds.

GetTask makes the mismatch visible. It writes the block and the flags through sfRecordBlockTask and then copies the four selection members into bandLow, bandHigh, bandLowLevel and bandHighLevel. For a freshly derived spectrum, the flags in that task say that a band is selected, while the band values are the store's. CSfParam zero-fills its records when it is made, so these values are probably all 0. The next item made from the derived spectrum takes its parent's task at creation, and if that item is itself a spectrum, it trusts the flag and derives from an empty band.

Take a first spectrum with a selected band from 500 to 2000 Hz and levels from 10.5 to 60.25, and a store whose selection members are 0. The spectrum derived from it gets Fmin 500, Fmax 2000, Floor 10 and Range 50, which is the truncated difference of 49.75 plus 1. Its GetTask, however, reports a band from 0 to 0 Hz with both levels 0, under a flag that says the band is real. A spectrum made from that one then gets Fmin 0, Fmax 0, Floor 0 and Range 1, so it has no usable frequency axis at all.

The cause is that the flag and the values it refers to are set from different sources. The cure is to give the record the task's band in deriveFromBand, the function that already turns this band into axis bounds. In the example, the derived spectrum then reports 500, 2000, 10.5 and 60.25, and a spectrum made from it gets Fmin 500, Fmax 2000, Floor 10 and Range 50 again. Repeating the step any number of times gives the same band, because the four values pass through unchanged as floats.

One alternative is to clear kSfTaskBandSelected in the derived record, so that it starts without a selection. That would contradict the class contract, which says that the record's selection flags are the task's, and a spectrum made from the derived one would then no longer be derived from a band. Another alternative is to let GetTask build the band from Fmin, Fmax, Floor and Range. That loses the fractions of the levels, since Floor is already truncated: 10.5 would come back as 10. It would also ignore a band that is selected in the derived spectrum later, unless GetTask first guessed which of the two was meant.

I want the two directions of the copy to stand side by side, because the fault is exactly that one of them is missing. Two small file-local functions, bandFromTask and bandToTask, name the same four pairs of members in opposite directions, and GetTask uses the second one in place of its own assignments. What GetTask writes for a given record does not change. Both functions can stay in an unnamed namespace because they need only the two plain records, so the class declaration remains as it is.

The scope is deliberately narrow. The band is taken over only in deriveFromBand, so a spectrum that is not derived keeps the selection members it copied from the store. The parameter sheet's bounds for a derived spectrum are not touched either: Floor and Range are still computed from the task's levels by the same expressions. Once a different band is selected in the derived spectrum, its view probably overwrites the same four members, and GetTask then reports the new band just as it does now.

One visible effect deserves a check. If the spectrum view draws the selection from these members whenever the flag is set, a new derived spectrum will probably show its whole range as selected, where it would have marked an empty band at 0 Hz before. That agrees with the flag it already carries, but it should be looked at once in the running program.

A test should build a spectrum, set its selection flag and a band with fractional levels, derive a second spectrum and compare all four band values in the second one's task with the originals. It should then derive a third spectrum and check that its Fmin, Fmax, Floor and Range equal those of the second. Filling the store's selection members with other values beforehand shows that they do not leak into the result. A last case should change the band in the second spectrum's params and expect GetTask to report the changed one.

@@ -1,8 +1,10 @@
 /*
  * Builds a spectrum item from the stored settings and its parent's task. The constructor first
  * sets the record up as owner of buffers it does not have yet; for a band selected in another
- * spectrum, deriveFromBand then switches it to the parent's buffers. The destructor hands the
- * record to the release routine, which goes by that ownership mark.
+ * spectrum, deriveFromBand then switches it to the parent's buffers and makes the band the
+ * record's own selection, so that GetTask reports the band the item was made from until another
+ * one is selected. The destructor hands the record to the release routine, which goes by that
+ * ownership mark.
  */
 #include "CSfFft.h"
 
@@ -13,6 +15,32 @@
 
 #include <cmath>
 
+namespace {
+
+// A task and a record hold a selected band as the same four values, two edges in Hz and two
+// levels. The two functions below copy them in opposite directions and must name the same
+// pairs: what one item reports is what an item derived from it reports in turn.
+
+// Makes the task's band the selection of the record; the flags are left as they are.
+void bandFromTask(const SfTask &task, SfSpecParams &record)
+{
+    record.selLowFreq = task.bandLow;
+    record.selHighFreq = task.bandHigh;
+    record.selLowLevel = task.bandLowLevel;
+    record.selHighLevel = task.bandHighLevel;
+}
+
+// Writes the selection of the record into the task as its band.
+void bandToTask(const SfSpecParams &record, SfTask &task)
+{
+    task.bandLow = record.selLowFreq;
+    task.bandHigh = record.selHighFreq;
+    task.bandLowLevel = record.selLowLevel;
+    task.bandHighLevel = record.selHighLevel;
+}
+
+} // namespace
+
 CSfFft::CSfFft(CSfBase &parent, const CSfParam &store)
     : CSfAnalysisItem(parent, SpanLength::Unset), m_params(store.spectrumRecord()),
       m_display(store.spectrumDisplay())
@@ -22,6 +50,8 @@
     // The block begins as a single frame even when the task covers a region; the region's end
     // remains in span().
     m_params.startFrame = m_params.endFrame = span().start;
+    // Only the flags: the band they announce for a derived spectrum is set in deriveFromBand,
+    // until then the record holds the store's.
     m_params.selFlags = task.flags;
     m_params.ownsBuffers = 1;
     m_params.spectrum = m_params.work = m_params.smoothed = nullptr;
@@ -50,10 +80,7 @@
 void CSfFft::GetTask(SfTask &task) const
 {
     sfRecordBlockTask(m_params, task);
-    task.bandLow = m_params.selLowFreq;
-    task.bandHigh = m_params.selHighFreq;
-    task.bandLowLevel = m_params.selLowLevel;
-    task.bandHighLevel = m_params.selHighLevel;
+    bandToTask(m_params, task);
 }
 
 void CSfFft::deriveFromBand(const SfSpecParams &source)
@@ -61,6 +88,10 @@
     const SfTask &task = m_parentTask;
     m_params.Fmin = task.bandLow;
     m_params.Fmax = task.bandHigh;
+    // selFlags already says that a band is selected, so the record needs its values too: a
+    // spectrum made from this one reads them through GetTask. The selection keeps the exact
+    // levels, the axis takes whole ones.
+    bandFromTask(task, m_params);
     m_params.Floor = sfTruncateToInt32(task.bandLowLevel);
     // Magnitude levels can span more than an int.
     m_params.Range = sfTruncateToInt32(std::trunc(static_cast<double>(task.bandHighLevel) - task.bandLowLevel) + 1.0);
